Finding where a dropped piece lands in the satchel does more work than it needs to. Today `TargetCell` measures the distance to every cell of the grid, even cells far outside the 50 pixel limit. It also tests cells near the right and bottom edges where the shape can't possibly lie inside. `Fits` then checks the bounds of each free shape cell twice.

Please narrow the search to cells that can actually be chosen, and drop the repeated bounds check. Every drop must land exactly where it does today, including ties and the limit set by cell (0, 0).

`TargetCell` walks all `rows_` by `cols_` cells. For each one it computes a squared distance, then requires that distance to be at most 50 * 50 and at most `best`, and only then calls `Fits`. The result is right, but the loop ignores two facts known before it starts: how far a piece may glide, and how much room its shape needs. A cell hundreds of pixels away is measured like a neighbour, and a cell in the last column is offered to `Fits` even when the shape is two columns wide.

The second piece of waste is in `Fits`. Its lambda evaluates `Inside(cell)` and then calls `IsOccupied(cell)`, which starts by evaluating `Inside(cell)` again. So every shape cell that lies inside the grid has its bounds checked twice. `Fits` can read the occupancy flag directly once the first check has passed. That would make a third copy of the row-by-row index expression, which `IsOccupied` and `Mark` already spell out, so I want one file-local `CellIndex` that all three use.

For the distance, I rely on the squared distance being a sum of two squares. If it is at most 2500, neither the horizontal nor the vertical part can exceed 50 pixels. Rows and columns can therefore be filtered separately: I list the rows whose y position is within 50 pixels of the anchor, do the same for columns by x position, and combine only the survivors. The full distance test has to stay, because the two lists describe a square and its corners lie farther away than 50 pixels.

The obvious alternative is to compute the first and last index in reach by dividing by `cellWidth_` and `cellHeight_`. I prefer not to. The constructor stores both sizes as given, so a zero size would need a special case, a negative size would reverse the range, and rounding at both ends would invite off-by-one mistakes. A short pass over each axis using `CellX` and `CellY` handles any size and keeps the geometry in those two functions. It costs rows plus columns instead of rows times columns, and two small vectors per search, which is acceptable for something done when a piece is dropped.

The room the shape needs gives a second bound. An offset row stays above the bottom edge only if the anchor row is less than `rows_ - offset.row`, and the same holds for columns. Taking the minimum over the shape gives the number of leading rows and columns worth considering. I start those minimums at `rows_` and `cols_`, so an empty shape keeps the whole grid and is still accepted by `Fits` as it is now. A shape larger than the grid brings a count to zero or below, the list is empty, and the result is `std::nullopt`.

These bounds only remove candidates that would be rejected anyway. `Fits` still decides whether the cells are inside and free, so it remains correct for any other caller, and a shape with negative offsets is still judged there. I don't want `Fits` to depend on `TargetCell` having filtered first.

Order matters as much as the set of candidates. The present loops go row by row with columns ascending, and the `<=` against `best` lets a later cell at the same distance win. Both lists are built in ascending order and nested the same way, so ties resolve identically. The seed stays `squared(0, 0)` regardless of whether cell (0, 0) is free or in reach. That preserves the rule that a target is never farther from the anchor than that cell, even when the cell itself is occupied.

Take an empty grid of 8 rows and 10 columns with 40 by 40 pixel cells starting at (0, 0), the shape from `row=2`, and an anchor at left 123, top 78. The present loop measures 80 cells. It accepts (1, 3) at squared distance 1453, then replaces it with (2, 3) at 13. With the new search, rows 1 to 3 and columns 2 to 4 are in reach, so only nine combinations are measured. The same two cells are accepted in the same order, and the answer is again (2, 3).

An anchor at left 362, top 0 on the same grid shows the edge. Today (0, 8) is accepted at 1764. Then (0, 9) at 4 and (1, 9) at 1604 both pass the distance tests and fail in `Fits`, because the second shape cell would be in column 10. With the shape taken into account there are nine usable anchor columns, 0 to 8, so column 9 is never offered. The result is still (0, 8).

The 50 pixel limit would now appear in both the axis filter and the final test, so it should become a named constant, `kReach`, to keep the two from drifting apart. Two comments also need to follow: the one at the top, which says the anchor is matched against every cell, and the one beside the seed, which explains the literal 50 * 50.

Tests should pin results rather than the amount of work. Useful cases are an anchor exactly 50 pixels from a cell along one axis, an anchor within 50 pixels on both axes but farther diagonally, a tie between two free cells, a two-cell shape dropped at the right edge, and a shape wider than the grid. The existing check that a drop 51 pixels from cell (1, 1) gives `std::nullopt` already covers the far side of the limit. The satchel control should need no change, since signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece's structure text into cell offsets and keeps the satchel's occupancy as one flag
- * per cell, stored row by row. A dropped piece's anchor is matched against every cell by
- * TargetCell, which tests each candidate with Fits. Occupy and Free then set or clear the cells of
- * that shape, and IsFull reports the packed satchel.
+ * per cell, stored row by row. TargetCell matches a dropped piece's anchor against the cells that
+ * are within reach and leave room for the shape, and tests the near ones with Fits. Occupy and Free
+ * then set or clear the cells of that shape, and IsFull reports the packed satchel.
  */
 #include "game/minigames/satchel/satchel_grid.h"
 
@@ -12,6 +12,28 @@
 #include "data/text_lists.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The farthest a dropped piece glides to its cell, in pixels.
+constexpr int64_t kReach = 50;
+
+// Those of the first `count` rows or columns that lie within reach of the anchor along their own
+// axis, in ascending order. `position` gives the pixel position of an index.
+template <typename Position>
+std::vector<int32_t> WithinReach(int32_t count, int64_t anchor, Position position) {
+  std::vector<int32_t> indices;
+  for (int32_t index = 0; index < count; ++index) {
+    const int64_t distance = position(index) - anchor;
+    if (distance >= -kReach && distance <= kReach) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Where a cell inside the grid has its flag in the row-by-row occupancy.
+size_t CellIndex(SatchelCell cell, int32_t cols) { return static_cast<size_t>(cell.row) * cols + cell.col; }
+
+}  // namespace
 
 std::vector<SatchelCell> SatchelShape(const std::string& structure) {
   std::vector<SatchelCell> cells;
@@ -45,13 +67,13 @@
 
 bool SatchelGrid::IsOccupied(SatchelCell cell) const {
   // Inside is tested first, so a cell off the grid reads as free without indexing the vector.
-  return Inside(cell) && occupied_[static_cast<size_t>(cell.row) * cols_ + cell.col];
+  return Inside(cell) && occupied_[CellIndex(cell, cols_)];
 }
 
 bool SatchelGrid::Fits(const std::vector<SatchelCell>& shape, SatchelCell at) const {
   return std::all_of(shape.begin(), shape.end(), [&](const SatchelCell& offset) {
     const SatchelCell cell{at.row + offset.row, at.col + offset.col};
-    return Inside(cell) && !IsOccupied(cell);
+    return Inside(cell) && !occupied_[CellIndex(cell, cols_)];
   });
 }
 
@@ -66,14 +88,25 @@
     return dx * dx + dy * dy;
   };
   // Seeding best with cell (0,0)'s distance is what caps the search, and "<=" is what lets a later
-  // equal cell replace an earlier one. The 50 * 50 test compares squared pixels, so 2500 means 50
-  // px.
+  // equal cell replace an earlier one.
   int64_t best = squared(0, 0);
   std::optional<SatchelCell> target;
-  for (int32_t row = 0; row < rows_; ++row)
-    for (int32_t col = 0; col < cols_; ++col) {
+  // Past these counts some cell of the shape would lie beyond the bottom or right edge. An empty
+  // shape leaves the whole grid.
+  int32_t anchorRows = rows_;
+  int32_t anchorCols = cols_;
+  for (const SatchelCell& offset : shape) {
+    anchorRows = std::min(anchorRows, rows_ - offset.row);
+    anchorCols = std::min(anchorCols, cols_ - offset.col);
+  }
+  const auto rows = WithinReach(anchorRows, ay, [&](int32_t row) { return CellY(row); });
+  const auto cols = WithinReach(anchorCols, ax, [&](int32_t col) { return CellX(col); });
+  // The two lists span a square whose corners are out of reach, so the distance itself is still
+  // tested, in squared pixels.
+  for (const int32_t row : rows)
+    for (const int32_t col : cols) {
       const int64_t distance = squared(row, col);
-      if (distance <= 50 * 50 && distance <= best && Fits(shape, {row, col})) {
+      if (distance <= kReach * kReach && distance <= best && Fits(shape, {row, col})) {
         target = SatchelCell{row, col};
         best = distance;
       }
@@ -87,7 +120,7 @@
   if (at.row < 0 || at.col < 0) return;
   for (const SatchelCell& offset : shape) {
     const SatchelCell cell{at.row + offset.row, at.col + offset.col};
-    if (Inside(cell)) occupied_[static_cast<size_t>(cell.row) * cols_ + cell.col] = occupied;
+    if (Inside(cell)) occupied_[CellIndex(cell, cols_)] = occupied;
   }
 }
 
